RemoveNoAreaTriangles gives up on long rows of collinear slivers. When many flat triangles share a corner along one straight edge, each sweep turns just one of them, so a row of more than eight is left partly flat, although every sliver in it could be turned. Each sweep also sorts the edges of the whole mesh, even for a handful of slivers. We want such a row cleared in one call whatever order its triangles are stored in, within the existing limit of eight sweeps, and at a cost that suits the few triangles involved. The returned count should include the extra turns. Where slivers share corners, the resulting triangulation may differ from today's.

RemoveNoAreaTriangles takes each flat triangle, finds the triangle on the other side of its longest edge ab, and replaces that edge with the edge cd between the two opposite corners. It works in sweeps. A sweep collects the flat triangles, builds an edge table of the whole mesh, and walks the list. A turn makes that table stale round its four corners, so the code marks them in touched and refuses any later turn in the same sweep that uses a marked corner.

That refusal is safe, but it is also what limits the pass. Slivers tend to come in rows: several points lie on one straight edge, and the slivers between them all share one end of it. Turning the first sliver marks that shared corner, so every other sliver of the row has to wait for the next sweep. The row shrinks by one per sweep, and the loop allows eight sweeps.

Take a = (0,0,0), b = (13,0,0) and d = (0,10,0), with twelve points c1 to c12 on the segment at x = 12 down to x = 1. The triangle (b, a, d) has an area. The first sliver is (a, b, c1), the next is (a, c1, c2), and so on to (a, c11, c12). Today the first sweep turns (a, b, c1) and marks a, b, c1 and d. Each remaining sliver has a as a corner, so none of them can be turned in that sweep. After eight sweeps the function returns 8 and four slivers are still flat.

Storing the row in reverse order does not help. Then the later slivers are visited first, and each of them finds a flat neighbour across its longest edge. The normal n is zero, so there is no side to test against and the sliver is skipped. Only (a, b, c1) can be turned, again one per sweep. Raising the limit of eight would therefore only move the length at which a row fails, and each further sweep would pay for another sort of every edge in the mesh.

The better cure is to keep the neighbourhood information correct after a turn, because then the touched marks have no purpose. The pass asks two questions of the mesh: which other triangle lies on ab, and whether an edge cd exists already. Both a and c are corners of the flat triangle itself, so lists of the triangles round the corners of flat triangles are enough to answer them. The rest of the mesh needs no lists. I put these lists in a small class, FlatCornerFans, which is filled once by a single pass over the indices.

A turn changes those lists in a fixed way. Before it, t has corners a, b, c and u has b, a, d. After it, t is (a, d, c) and u is (d, b, c). So a loses u, b loses t, c gains u and d gains t. The corner d may not belong to any flat triangle, in which case it has no list and the addition does nothing. The lists are updated only after the check that puts both triangles back when one of them would still be flat, so a rejected turn leaves them correct without any undo.

No corner has to be given a list later. A turn is kept only when both new triangles pass the IsNoAreaTriangle check as not flat, so a turn never creates a flat triangle. This contradicts the present comment on the sweeps, which says that a flip can leave a new flat triangle for a later sweep. The set of flat triangles only shrinks, so I can scan the mesh once before the loop and drop the entries that are no longer flat at the start of each sweep.

With correct lists, the order of work can follow the row. I replace the plain walk over flat with a stack named waiting, filled in reverse so that the lowest triangle index comes off first. After a turn, edges ca and bc, which used to border the flat t, border triangles with an area. A flat triangle beyond either edge may have become turnable at that moment, so both neighbours go on top of the stack. A triangle taken from the stack is tested for flatness again, because it may have been listed twice or changed in the meantime.

For the row of twelve, turning (a, b, c1) gives (a, d, c1) and (d, b, c1). The neighbour across c1-a is (a, c1, c2), which is taken next and now faces the triangle (a, d, c1), which has an area. This goes on until the last sliver has become (a, d, c12). The function returns 12 after one productive sweep, and no sliver is left. In the reversed order the first eleven visits fail as they do now, then (a, b, c1) is turned and the same chain follows within that sweep. A lone sliver beside a suitable neighbour still gives 1.

The loop must end, and it does. Each kept turn starts from a flat t and leaves two triangles that are not flat, so the number of flat triangles falls by at least one. At most two entries are pushed per turn, which bounds the stack. I keep the outer sweeps because a triangle refused early can become turnable through a turn elsewhere, for instance when that turn takes away the edge that already joined c and d. The limit of eight and the stop after a sweep without turns both remain.

The rule that an edge needs exactly two triangles has to survive the change of data structure. The edge table holds one record per corner pair, so a triangle with a repeated corner can use an edge twice. I therefore count the uses of the edge among the three corner pairs of each listed triangle, and each triangle is listed once per vertex. An edge with one use or with three still yields no neighbour, and the sliver is skipped as before. The lookup walks the shorter of the two ends' lists, since the shared corner of a long row can have many triangles round it.

The test for an existing edge cd can use SharesPair, which expects its first vertex to be a corner of the triangle. That holds here, because the triangles come from the list of c. The tests on the winding of the neighbour and on the direction of both new triangles do not depend on the lists, so I leave them alone. The comment at the zero normal deserves an addition, though: a flat neighbour no longer means waiting for another sweep, because its turn brings this triangle back.

Callers can notice two things. The repair driver stores the return value as its count of turned edges, and for long rows that number becomes larger. Where slivers share corners, turns that used to be spread over sweeps now happen in a different order, so the final diagonals may differ. The signature stays the same, and turning an edge still deletes no triangle. TrianglesOnEdge is no longer called in this pass, so whether the header that declares it is still needed has to be checked separately.

A test should build the row of twelve in both storage orders, expect 12 from the first call and 0 from a second, and check that the triangle count is unchanged and that IsNoAreaTriangle is false for every triangle. It should also cover a lone sliver that gives 1. A sliver whose longest edge is open, one whose longest edge has three triangles, and one whose corners c and d are already joined should each stay as they are. Together these cases pin down both the new reach of the pass and the refusals that protect the surface.

@@ -6,8 +6,9 @@
  * IsLargerBody) work only on those records. RemoveCrumbs and RemoveStrayBodies drop the chosen
  * bodies' triangles and then unused vertices; RemoveLooseFragments first ties each body of a
  * rebuilt mesh to the source body nearest it, then hands those ties to RemoveStrayBodies as split
- * labels. RemoveNoAreaTriangles turns edges to rid the mesh of collinear slivers, and the Format
- * helpers word the removed bodies for reports.
+ * labels. RemoveNoAreaTriangles turns edges to rid the mesh of collinear slivers, following a row
+ * of them from one to the next with the triangle lists of FlatCornerFans, and the Format helpers
+ * word the removed bodies for reports.
  */
 #include "engine/repair/crumb_removal.h"
 
@@ -812,8 +813,96 @@
     return Length(p1 - p0) > 0.0f && Length(p2 - p1) > 0.0f && Length(p0 - p2) > 0.0f;
 }
 
+namespace {
+
+// The triangles round each corner of the flat triangles, kept up to date as edges are turned.
+// A turn asks only about edges with an end at such a corner, so the other vertices need no list.
+// No turn makes a triangle flat, so the corners listed at the start are enough to the end.
+class FlatCornerFans {
+public:
+    // Given for an edge that does not have exactly two triangles.
+    static constexpr std::uint32_t kNoTriangle = 0xFFFFFFFFu;
+
+    // The mesh must be consistent and outlive this object; its indices are read live.
+    FlatCornerFans(const TriangleMesh& mesh, const std::vector<std::uint32_t>& flat)
+        : indices_(mesh.indices), listOf_(mesh.vertices.size(), kNoList)
+    {
+        std::uint32_t listCount = 0;
+        for (const std::uint32_t t : flat)
+            for (std::size_t k = 0; k < 3; ++k) {
+                std::uint32_t& list = listOf_[indices_[3 * std::size_t{t} + k]];
+                if (list == kNoList)
+                    list = listCount++;
+            }
+        lists_.resize(listCount);
+        for (std::size_t c = 0; c < indices_.size(); ++c)
+            Add(indices_[c], static_cast<std::uint32_t>(c / 3));
+    }
+
+    // The other triangle on edge ab of triangle t, or kNoTriangle when the edge is open or used
+    // more than twice. Both a and b must be corners of flat triangles.
+    std::uint32_t NeighbourAcross(std::uint32_t t, std::uint32_t a, std::uint32_t b) const
+    {
+        const std::vector<std::uint32_t>& roundA = lists_[listOf_[a]];
+        const std::vector<std::uint32_t>& roundB = lists_[listOf_[b]];
+        const EdgeKey key = MakeEdgeKey(a, b);
+        std::uint32_t neighbour = kNoTriangle;
+        std::size_t uses = 0;
+        // The end with fewer triangles is walked: the shared corner of a long row has many.
+        for (const std::uint32_t u : roundA.size() <= roundB.size() ? roundA : roundB) {
+            const std::size_t base = 3 * std::size_t{u};
+            // A triangle with a repeated corner can use the edge twice, so pairs are counted.
+            for (std::size_t p = 0; p < 3; ++p) {
+                if (MakeEdgeKey(indices_[base + p], indices_[base + (p + 1) % 3]) != key)
+                    continue;
+                ++uses;
+                if (u != t)
+                    neighbour = u;
+            }
+        }
+        return uses == 2 ? neighbour : kNoTriangle;
+    }
+
+    // Whether any triangle has an edge joining c, a corner of a flat triangle, and d.
+    bool HasEdge(std::uint32_t c, std::uint32_t d) const
+    {
+        const std::vector<std::uint32_t>& roundC = lists_[listOf_[c]];
+        return std::any_of(roundC.begin(), roundC.end(),
+            [&](std::uint32_t u) { return SharesPair(indices_.data() + 3 * std::size_t{u}, c, d); });
+    }
+
+    // Follows the turn of edge ab into cd, by which t (a, b, c) became (a, d, c) and u (b, a, d)
+    // became (d, b, c).
+    void Turn(std::uint32_t t, std::uint32_t u, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+    {
+        std::erase(lists_[listOf_[a]], u);
+        std::erase(lists_[listOf_[b]], t);
+        Add(c, u);
+        Add(d, t);
+    }
+
+private:
+    static constexpr std::uint32_t kNoList = 0xFFFFFFFFu;
+
+    // Does nothing for a vertex without a list. A triangle that names v twice is listed once.
+    void Add(std::uint32_t v, std::uint32_t triangle)
+    {
+        if (listOf_[v] == kNoList)
+            return;
+        std::vector<std::uint32_t>& list = lists_[listOf_[v]];
+        if (list.empty() || list.back() != triangle)
+            list.push_back(triangle);
+    }
+
+    const std::vector<std::uint32_t>& indices_;
+    std::vector<std::uint32_t> listOf_;              // per vertex, its list or kNoList
+    std::vector<std::vector<std::uint32_t>> lists_;  // triangles round each listed vertex
+};
+
+}  // namespace
+
 // Deletes no triangle: flips the longest edge of each flat sliver with its neighbour across that
-// edge and returns the number of flips made over all sweeps.
+// edge, goes on to the slivers this frees, and returns the number of flips made over all sweeps.
 std::uint64_t RemoveNoAreaTriangles(TriangleMesh& mesh)
 {
     if (!mesh.IsConsistent() || mesh.TriangleCount() > 0xFFFFFFFFull)
@@ -822,31 +911,35 @@
     auto& idx = mesh.indices;
     const auto position = [&](std::uint32_t v) { return mesh.vertices[v].position; };
 
+    // In ascending order. A flip that would leave a flat triangle is put back, so the list only
+    // shrinks and the mesh is searched once.
+    std::vector<std::uint32_t> flat;
+    for (std::size_t t = 0; t < triangleCount; ++t) {
+        if (IsNoAreaTriangle(mesh, t))
+            flat.push_back(static_cast<std::uint32_t>(t));
+    }
+    if (flat.empty())
+        return 0;
+    FlatCornerFans fans(mesh, flat);
+
     std::uint64_t total = 0;
-    std::vector<std::uint8_t> touched(mesh.vertices.size(), 0);
-    // At most 8 sweeps; a flip can leave a new flat triangle that a later sweep handles.
+    // At most 8 sweeps; a flip elsewhere can clear what kept a triangle from being flipped, and
+    // the next sweep then tries that triangle again.
     for (int sweep = 0; sweep < 8; ++sweep) {
-        std::vector<std::uint32_t> flat;
-        for (std::size_t t = 0; t < triangleCount; ++t) {
-            if (IsNoAreaTriangle(mesh, t))
-                flat.push_back(static_cast<std::uint32_t>(t));
-        }
+        std::erase_if(flat, [&](std::uint32_t t) { return !IsNoAreaTriangle(mesh, t); });
         if (flat.empty())
             break;
-        // The edge table is built once per sweep and goes stale as flips change triangles.
-        const std::vector<EdgeRecord> table = BuildEdgeTable(mesh);
-        // Vertices of triangles flipped in this sweep are marked, so a later flip in the same
-        // sweep never relies on stale table entries around them.
-        std::fill(touched.begin(), touched.end(), std::uint8_t{0});
-        const auto edgeExists = [&](std::uint32_t x, std::uint32_t y) {
-            const EdgeKey key = MakeEdgeKey(x, y);
-            const auto it = std::lower_bound(table.begin(), table.end(), key,
-                [](const EdgeRecord& r, EdgeKey k) { return r.key < k; });
-            return it != table.end() && it->key == key;
-        };
+        // A stack with the lowest triangle on top. A flip puts the neighbours it may have freed
+        // above the rest, so a row of slivers is followed to its end before the next is taken.
+        std::vector<std::uint32_t> waiting(flat.rbegin(), flat.rend());
 
         std::uint64_t turns = 0;
-        for (const std::uint32_t t : flat) {
+        while (!waiting.empty()) {
+            const std::uint32_t t = waiting.back();
+            waiting.pop_back();
+            // It may have been flipped since it was put here, or never have been flat.
+            if (!IsNoAreaTriangle(mesh, t))
+                continue;
             const std::size_t tb = 3 * std::size_t{t};
             const std::uint32_t corners[3] = {idx[tb], idx[tb + 1], idx[tb + 2]};
             int k = 0;
@@ -865,11 +958,8 @@
             const std::uint32_t c = corners[(k + 2) % 3];
 
             // Only an edge with exactly two triangles can be flipped.
-            const std::vector<std::uint32_t> onEdge = TrianglesOnEdge(table, MakeEdgeKey(a, b));
-            if (onEdge.size() != 2)
-                continue;
-            const std::uint32_t u = onEdge[0] == t ? onEdge[1] : onEdge[0];
-            if (u == t)
+            const std::uint32_t u = fans.NeighbourAcross(t, a, b);
+            if (u == FlatCornerFans::kNoTriangle)
                 continue;
             const std::size_t ub = 3 * std::size_t{u};
             const std::uint32_t uc[3] = {idx[ub], idx[ub + 1], idx[ub + 2]};
@@ -883,15 +973,15 @@
             if (j < 0)
                 continue;
             const std::uint32_t d = uc[(j + 2) % 3];
-            // The flip is skipped when the quad is degenerate (d equals c), when a corner was
-            // already touched this sweep, or when edge cd already exists, since flipping would
-            // then add a duplicate edge.
-            if (d == c || touched[a] || touched[b] || touched[c] || touched[d] || edgeExists(c, d))
+            // The flip is skipped when the quad is degenerate (d equals c) or when edge cd already
+            // exists, since flipping would then add a duplicate edge.
+            if (d == c || fans.HasEdge(c, d))
                 continue;
 
             const Vec3 pa = position(a), pb = position(b), pc = position(c), pd = position(d);
             // n is the neighbour's normal; if the neighbour is flat too there is no side to test
-            // against.
+            // against. Should the neighbour be flipped over its own longest edge later, this
+            // triangle is put back on the stack.
             const Vec3 n = Cross(pa - pb, pd - pb);
             if (IsZero(n))
                 continue;
@@ -910,8 +1000,15 @@
                 idx[ub] = b, idx[ub + 1] = a, idx[ub + 2] = d;
                 continue;
             }
-            touched[a] = touched[b] = touched[c] = touched[d] = 1;
+            // The lists follow only a flip that stays, so one put back above needs no undoing.
+            fans.Turn(t, u, a, b, c, d);
             ++turns;
+            // Edges ca and bc bordered the flat t and now border triangles with an area, so a flat
+            // triangle beyond either of them may have become free to flip.
+            for (const std::uint32_t beyond : {fans.NeighbourAcross(t, c, a), fans.NeighbourAcross(u, b, c)}) {
+                if (beyond != FlatCornerFans::kNoTriangle)
+                    waiting.push_back(beyond);
+            }
         }
         total += turns;
         // A sweep with no flip would change nothing, so the loop ends.
